The loading benchmark times the round trip through the exchange files once per run, so its seconds come from a single sample. When the figure lands near the aim of 2 s, nobody can tell whether a change made the exchange slower or the machine was briefly busy. Let whoever runs the benchmark ask for several round trips in one run by setting the environment variable RUVEXA_BENCH_RUNDEN. Each round should be reported and checked for missing properties, with the fastest and slowest times at the end. Without the variable, the benchmark should print and check what it does today.

The round trip is measured exactly once. main creates zweiter, gives it a transaction of its own, restarts uhr, calls SaveExtern on laden and LoadExtern on zweiter, and prints the elapsed seconds as runde. That figure is compared by eye with an aim of under 2 s. A single sample of work that writes and reads files depends on the state of the file cache and on whatever else the machine does at that moment, so a result of 2.1 s says little about the code.

Running the whole program several times is the obvious workaround, but it also repeats the database setup and the load, which have nothing to do with the exchange files. By the time the round trip starts, laden already holds the list. The check after the round trip still expects laden->MAObjekt to hold kObjekte records, so SaveExtern is evidently meant to leave that table filled. That makes it reasonable to write the same list again within one process.

The reading side is different. If zweiter were reused, later rounds would read into a module that already holds a list, and that is not the case measured today. LoadExtern might then also have to deal with the earlier contents first. I therefore give every round a fresh module with its own owner and transaction, and I put this into a helper, austauschen, which returns the seconds and the property count. The owner is declared before the transaction, so the transaction is destroyed first, in the same order as at the end of main now. Both creation and destruction stay outside the measured time: the timer starts after SetTransaction, and the elapsed time is taken before the function returns.

Each round also gets its own file name, liste1.vx1, liste2.vx1 and so on, in the same temporary folder. Writing over an existing file set could cost something different from creating one, and that would mix two cases in one series. For a single round the only difference is that the name is liste1.vx1 instead of liste.vx1, and it lies in a QTemporaryDir that is removed afterwards.

The number of rounds comes from qEnvironmentVariableIntValue, which gives 0 for a missing variable or for text that is not a number. std::max(1, ...) turns that into one round, and it does the same for 0 and for negative values. I prefer this to refusing a bad value, because the sensible fallback is the measurement as it is today. With the variable unset, runden is 1, the line with the seconds and the count appears once in its present wording, and no summary follows. With RUVEXA_BENCH_RUNDEN=3 and rounds that take, say, 1.40, 1.10 and 1.20 s, the present code would still run one round and print one figure. The new code prints three such lines and then "3 rounds: fastest 1.10 s, slowest 1.40 s (aim: under 2 s)".

I report the fastest and the slowest round rather than an average. The fastest is the one least disturbed by other work, and the gap between the two shows how far a single figure can be trusted. An average would hide one slow round among the others. The individual lines stay as well, so a first round that is slower than the rest remains recognisable.

The count check belongs inside the loop. If it stayed at the end, it would only see the last round, and a property lost in an earlier round would go unnoticed. Each round therefore compares both laden and its own second module with kObjekte, and the first mismatch prints the existing message and returns 1. The round's own line is printed before the check, as it is now. The comments at the top of the file and above kObjekte have to mention the repetition and the stricter failure rule.

What should be pinned down is the default run, with one result line and no summary, then a run with the variable at 3, and one with a value such as 0 or "abc", which must behave like the default. The run with several rounds also has to confirm that SaveExtern can be called again on the same module. I expect so, since saving a list more than once is ordinary use, but only that run can show it.

@@ -2,6 +2,7 @@
 // three service lines and one task, loaded into the memory tables, then written to an exchange file set
 // and read back into a second module. Printed: properties per second of the load (aim: 200) and the
 // seconds of the round trip through the files (aim: under 2 s). Every property must come back.
+// RUVEXA_BENCH_RUNDEN=5 makes five round trips and adds the fastest and the slowest of them.
 #include "bench/BenchSize.h"
 #include "database/testing/SchemaTestDatabase.h"
 #include "foundation/data/TDMDBConnect.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,8 @@
 // them and a second one read what the first wrote to files. Both modules share the connection but
 // have their own transactions, and the second is never told to load from the database, so its
 // property count shows what came back through the exchange files. Load and round trip are timed
-// separately. The run fails if either module holds a different number of properties than were
-// filled.
+// separately. The round trip can be repeated, each time with a new second module. The run fails if
+// in any round either module holds a different number of properties than were filled.
 const int kObjekte = BenchSize(1000, 20);
 
 // Writing back is not what is measured here.
@@ -82,6 +85,30 @@
             .arg(anzahl));
 }
 
+struct Runde
+{
+    double sekunden = 0;
+    int objekte = 0; // properties the second module holds afterwards
+};
+
+// One round trip: the list of laden written to datei and read into a new, empty module. That module
+// and its transaction are made before the clock starts, so only the writing and the reading are timed.
+Runde austauschen(BenchLaden& laden, fb::Database& db, const QString& datei)
+{
+    QObject besitzer;
+    auto* zweiter = CreateDataModule<BenchLaden>(&besitzer);
+    TZPTransaction transaktion(db);
+    zweiter->SetTransaction(&transaktion);
+    Runde runde;
+    QElapsedTimer uhr;
+    uhr.start();
+    laden.SaveExtern(datei);
+    zweiter->LoadExtern(datei);
+    runde.sekunden = uhr.elapsed() / 1000.0;
+    runde.objekte = zweiter->MAObjekt->RecordCount();
+    return runde;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,24 +152,26 @@
                 laden->MAObjekt->RecordCount() / geladen);
     laden->MALeistung->SetFiltered(true);
 
+    // Unset, not a number or below 1 means one round.
+    const int runden = std::max(1, qEnvironmentVariableIntValue("RUVEXA_BENCH_RUNDEN"));
     QTemporaryDir dir;
-    const QString datei = dir.filePath(QStringLiteral("liste.vx1"));
-    QObject zweiterBesitzer;
-    auto* zweiter = CreateDataModule<BenchLaden>(&zweiterBesitzer);
-    TZPTransaction zweiteTransaktion(connection.DB());
-    zweiter->SetTransaction(&zweiteTransaktion);
-    // The second module and its transaction were made before this restart, so only the writing and
-    // the reading are timed.
-    uhr.restart();
-    laden->SaveExtern(datei);
-    zweiter->LoadExtern(datei);
-    const double runde = uhr.elapsed() / 1000.0;
-    std::printf("exchange set written and read back in %.2f s (aim: under 2 s), %d properties back\n", runde,
-                zweiter->MAObjekt->RecordCount());
-    if (laden->MAObjekt->RecordCount() != kObjekte || zweiter->MAObjekt->RecordCount() != kObjekte) {
-        std::printf("Nicht alle Objekte geladen: %d, zurück %d von %d\n", laden->MAObjekt->RecordCount(),
-                    zweiter->MAObjekt->RecordCount(), kObjekte);
-        return 1;
+    std::vector<double> zeiten;
+    for (int i = 1; i <= runden; ++i) {
+        // A new name each time, so that no round writes over the files of the one before.
+        const QString datei = dir.filePath(QStringLiteral("liste%1.vx1").arg(i));
+        const Runde runde = austauschen(*laden, connection.DB(), datei);
+        std::printf("exchange set written and read back in %.2f s (aim: under 2 s), %d properties back\n",
+                    runde.sekunden, runde.objekte);
+        if (laden->MAObjekt->RecordCount() != kObjekte || runde.objekte != kObjekte) {
+            std::printf("Nicht alle Objekte geladen: %d, zurück %d von %d\n", laden->MAObjekt->RecordCount(),
+                        runde.objekte, kObjekte);
+            return 1;
+        }
+        zeiten.push_back(runde.sekunden);
     }
+    if (runden > 1)
+        std::printf("%d rounds: fastest %.2f s, slowest %.2f s (aim: under 2 s)\n", runden,
+                    *std::min_element(zeiten.begin(), zeiten.end()),
+                    *std::max_element(zeiten.begin(), zeiten.end()));
     return 0;
 }
